The table of exception kinds throws each one with the same fixed C string, so it covers only one way of building a kind. A kind could lose its name when it is built without a message, from a std::string or from a format with arguments, and the table would still pass. Please check the what() text of every kind in the table for those three forms too. Also check that a derived kind formats a very long argument without cutting it, and that the wide exception works without a message and with a lone wide text containing percent signs.

The helper what_of takes only the exception type E and always runs throw E("msg"). Every text it returns therefore comes from the constructor that takes a const char*. The test that uses it promises the bracketed text for every kind, and it does look at many kinds, but it reaches each of them through a single constructor. The other ways of building a kind are outside what this helper can express.

This matters because of how the kinds are declared. The TESSEL_EXCEPTION macro gives each class four constructors: one without a message, one for std::string, one for const char*, and one for a format followed by arguments. Each of the four calls add_kind in its own body, so nothing shared guarantees the name. If one body lost that call, the other three would still be right, and a check that only passes "msg" would notice nothing.

Take registry2::key_error as an example. Today what_of yields "registry2.key_error[msg]" for it, and that is correct. Suppose its std::string constructor stopped adding its word. The present helper would still return the same correct text, because it never calls that constructor. A check that builds the kind from std::string("100% %s") would get "registry2[100% %s]" where "registry2.key_error[100% %s]" is expected, and it would fail.

The smallest step is to separate the throwing and catching from the choice of arguments. A variadic helper, text_of, builds E from whatever it is given and returns what() as seen through tessel::exception. With what_of reduced to text_of<E>("msg"), the table rows keep their calls and their expected texts. I prefer this to making what_of itself variadic, because what_of<E>() without arguments would then mean default construction, and every row of the table would need a changed call.

On top of that, expect_constructors_give takes the kind as a string and checks the three remaining forms. Default construction must give the kind followed by "[]". The std::string form must give its text unchanged inside the brackets. The format "%s %d" with "item" and 7 must give "[item 7]" after the kind. I leave the const char* form out of this helper, since what_of already covers it and a second check would add nothing.

The std::string deliberately contains percent signs. A message without arguments is meant to be taken literally, and "100% %s" shows whether some constructor passes it through printf formatting by mistake. A plain word would come out the same either way and would hide that error. The arguments in the format form are a C string and an int, because the constructors accept only numbers and pointers after the format. A std::string in that position would stop at a static_assert.

Overload resolution deserves a moment of care, since text_of passes its parameters on as a pack. An empty pack makes E(args...) a default construction. A single const char* selects the const char* constructor, because the template constructor requires at least one argument after the format. A single std::string can only go to the std::string constructor. Each call in the new helper therefore reaches the constructor it is meant for, and the throw still happens inside the try block, as it does now.

I want the new test to name every kind that the table names, including the root with its empty kind and the two queue kinds. The queue kinds are nested in a class template, so their constructors are instantiated only when something uses them, and calling all of them also proves that they compile. I considered more columns in the existing table, but each row would then carry several long expressions. One call per kind is easier to read, and for a named kind the expected text in a failure already says which one is wrong.

The format test uses a 5000-character argument, but only on tessel::exception itself. A derived kind hands the format and its arguments up through its base, so I also build a registry2::value_error from the same format and the same long text. Its message must be "value 42 of " followed by all 5000 characters, and its kind must be "registry2.value_error". Checking message() and kind() separately shows whether a failure lies in the formatting or in the naming.

The wide class has the same four forms, and the wide test next to my new one uses the format form. I add a default-constructed exception_w, which must give "[]" both wide and narrow. I also add one built from the lone literal L"100% sure %s", whose wide and narrow messages must keep the percent signs. That literal is pure ASCII, so the narrow expectation does not depend on the system's ANSI code page. I do not declare a wide kind here, because the macro's constructors take narrow strings and would not fit exception_w as a base.

@@ -1,6 +1,7 @@
 /*
  * Checks the text each exception kind produces: what() is the kind name followed by the message in
- * square brackets, so a kind with an empty name gives just "[msg]". It also checks that derived
+ * square brackets, so a kind with an empty name gives just "[msg]". Each kind is also built without
+ * a message, from a std::string and from a format with arguments. The file also checks that derived
  * kinds are caught through their bases and that the printf-style constructors expand their
  * arguments without truncating them. The wide variant keeps its wide text and still offers a
  * narrow what(). The format helper is tested on results longer than its first buffer and on mixed
@@ -22,15 +23,31 @@
 
 using queue = tessel::container::asynchronous_queue<std::function<void()>>;
 
-// Throws E with the message "msg" and returns the narrow text seen through the common base, so
-// each table row exercises one kind's constructor and what() together.
-template <class E>
-std::string what_of() {
+// Throws E built from args and returns the narrow text seen through the common base. Without args
+// E is default-constructed.
+template <class E, class... A>
+std::string text_of(A... args) {
     try {
-        throw E("msg");
+        throw E(args...);
     } catch (const tessel::exception& e) {
         return e.what();
     }
+}
+
+// The text of E with the message "msg", so each table row exercises one kind's const char*
+// constructor and what() together.
+template <class E>
+std::string what_of() {
+    return text_of<E>("msg");
+}
+
+// Checks the constructors that what_of leaves out: no message, a std::string, and a format with
+// arguments. The percent signs in the std::string must come through as they stand.
+template <class E>
+void expect_constructors_give(const std::string& kind) {
+    EXPECT_EQ(text_of<E>(), kind + "[]");
+    EXPECT_EQ(text_of<E>(std::string("100% %s")), kind + "[100% %s]");
+    EXPECT_EQ(text_of<E>("%s %d", "item", 7), kind + "[item 7]");
 }
 
 TEST(exception, what_text_is_kind_bracket_message_bracket_for_every_kind) {
@@ -60,6 +77,23 @@
     for (const row& r : rows) EXPECT_EQ(r.what, r.expected) << r.name;
 }
 
+TEST(exception, every_constructor_of_every_kind_adds_the_kind) {
+    expect_constructors_give<tessel::exception>("");
+    expect_constructors_give<tessel::log::generic>("log");
+    expect_constructors_give<tessel::registry2::generic>("registry2");
+    expect_constructors_give<tessel::registry2::key_error>("registry2.key_error");
+    expect_constructors_give<tessel::registry2::value_error>("registry2.value_error");
+    expect_constructors_give<tessel::registry2::type_mismatch>("registry2.type_mismatch");
+    expect_constructors_give<tessel::registry2::size_mismatch>("registry2.size_mismatch");
+    expect_constructors_give<tessel::unicode::generic>("unicode");
+    expect_constructors_give<tessel::unicode::invalid_codepage>("unicode.invalid_codepage");
+    expect_constructors_give<tessel::unicode::unmappable_character>("unicode.unmappable_character");
+    expect_constructors_give<tessel::unicode::out_of_memory>("unicode.out_of_memory");
+    expect_constructors_give<tessel::gui::base::generic>("gui");
+    expect_constructors_give<queue::generic>("generic");
+    expect_constructors_give<queue::closed>("generic.closed");
+}
+
 TEST(exception, derived_kinds_are_caught_as_their_bases) {
     try {
         throw tessel::registry2::type_mismatch("x");
@@ -83,6 +117,10 @@
     // Without arguments the text is taken as it stands: no format is applied.
     tessel::exception plain("100% sure %s");
     EXPECT_EQ(plain.message(), "100% sure %s");
+    // A derived kind hands format and arguments up to the root and still has its own name.
+    tessel::registry2::value_error derived("value %d of %s", 42, long_text.c_str());
+    EXPECT_EQ(derived.message(), "value 42 of " + long_text);
+    EXPECT_EQ(derived.kind(), "registry2.value_error");
 }
 
 TEST(exception_w, wide_texts_and_their_narrow_forms) {
@@ -91,6 +129,16 @@
     EXPECT_STREQ(e.what_w(), L"[file C:\\a.xml line 7]");
     EXPECT_STREQ(e.what(), "[file C:\\a.xml line 7]");
     EXPECT_EQ(e.message_w(), L"file C:\\a.xml line 7");
+}
+
+TEST(exception_w, no_message_and_a_lone_text_without_arguments) {
+    tessel::exception_w empty;
+    EXPECT_STREQ(empty.what_w(), L"[]");
+    EXPECT_STREQ(empty.what(), "[]");
+    // As in the narrow class, a text without arguments is not treated as a format.
+    tessel::exception_w plain(L"100% sure %s");
+    EXPECT_EQ(plain.message_w(), L"100% sure %s");
+    EXPECT_EQ(plain.message(), "100% sure %s");
 }
 
 TEST(exception_w, characters_outside_the_ansi_code_page_are_replaced_not_lost) {
